Information popups are modeless and stay open for their stay time, or until a button is pressed when there is none, so several can be open together. Each one is centred over the same parent, so a new popup hides the earlier ones and a trader may miss a warning. Popups open over the same parent should be staggered down and to the right, so that up to eight show at different positions. A popup that is alone stays centred. The position of a popup that has been closed becomes free for the next one, even while its stay timer still runs.

The popup is modeless and owns itself, as the comment at the top of the file says. Nothing therefore prevents a second popup from opening while the first is still on the screen. Inside the program, broadcast messages, error texts and notices all come through this class, and each call creates a new object with the stay time from the options and a parent window. A burst of messages from the gateway is enough to have several open together.

The cause of the overlap is in OnInitDialog. It starts the timer when m_nStay is not 0 and then calls CenterWindow, which centres the window over its parent without regard to other popups. Two popups of the same dialog over the same parent therefore get the same position. The later one covers the earlier one, and with a short stay time the earlier one may end before anyone has read it.

Take three messages that arrive within a second, with a stay time of 10 and a parent for which CenterWindow puts the window's top left corner at (600, 300). Under the present lines all three windows stand at (600, 300), and only the last is readable. Under the new lines they stand at (600, 300), (624, 324) and (648, 348), so the top and left edges of the earlier two remain in view, and each can be brought forward with a click.

I want to keep CenterWindow as the starting point and shift from there. A single popup then appears where it appears today, because place 0 means no shift and MoveToPlace returns before it touches the window. A second popup gets place 1, which is one CascadeStep of 24 pixels down and to the right. That should be enough to uncover most of a caption bar, though the exact caption height depends on the desktop.

The class needs to know which places are taken, and that is knowledge about all popups and not about one of them. I keep it in a list in the anonymous namespace, with one entry for each popup that holds a place. A static member would serve too, but it would have to be declared in the class, and nothing outside this file needs to see the list. The entries record the popup, its parent and its place number.

I considered deriving the next position from the newest popup's window rectangle instead of from numbered places. That would drift: if the user drags a popup to a corner, the next one would follow it there, and a long run of messages would walk off the screen. Numbered places always count from the centre, so the positions stay predictable whatever the user does with the earlier windows. The price is that a dragged popup still holds its place, which costs only one unused position.

The parent belongs in the entry because the centre depends on it. Popups over two different windows do not usually cover each other, so a popup over the second window should not be shifted because of one over the first. TakePlace counts only the entries whose parent is the same pointer. Popups created without a parent have a null pointer there and therefore form one group of their own, which fits, since they probably all get centred in the same way.

The number of places has to be limited, or a long burst would push the windows past the edge of the screen. With CascadePlaces at 8, the largest shift is 7 times 24, which is 168 pixels. I do not clamp against the screen size, so on a very small screen the last places could still reach over the edge. For a small information dialog 168 pixels is probably acceptable, and it keeps the code free of questions about monitors.

When all eight places are taken, a ninth popup still has to go somewhere. TakePlace counts how many popups hold each place and picks the first place with the smallest count. As long as a place is free, that is the lowest free one, because its count is 0. With eight open popups every count is 1, so the ninth shares place 0 and the tenth shares place 1. Sharing is spread evenly and needs no separate branch for the full case.

Giving the place back needs care, because the end of the dialog is not always the end of the window. Close calls EndDialog, which hides a modeless dialog, and it destroys the window only when m_nStay is 0. With a stay time the hidden window lives on until the timer fires. If the place were freed only on destruction, a popup dismissed after one second of a 60 second stay would keep its place for another 59 seconds, with nothing to see there.

So Close calls ReleasePlace right after EndDialog. It has to come before the DestroyWindow call, because PostNcDestroy deletes the object and nothing should use this afterwards. In the example above, if the user presses OK on the first of the three popups, place 0 is free at once. A fourth message then opens at (600, 300) again, while the other two remain at (624, 324) and (648, 348).

The other way out is the timer, or the window being destroyed from outside, and neither passes through Close. Both end in PostNcDestroy, so ReleasePlace is called there as well, just before delete this. This also guarantees that the list never holds a pointer to a deleted popup. A popup that was closed first and destroyed later calls ReleasePlace twice, which is harmless, because the second call finds no entry and removes nothing.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and leaves size, order and activation alone. It relies on GetWindowRect reporting the position that CenterWindow has just set, in screen coordinates. That matches the declared behaviour, but it is worth checking with a real window, since the popup is not shown yet at that moment. Because the flags are declared in Window.h, I include that header directly. The list has no lock, since all these popups probably belong to the one interface thread.

A test should open two popups with a stay of 0 and no parent, and check that the second window's left and top are each 24 greater than the first's. It should then close the first, open another, and expect it at the first position. A second case needs a non-zero stay: press OK, and check before the timer fires that the next popup is centred. A ninth popup that lands on the position of the first would pin down the limit.

@@ -3,14 +3,19 @@
  * constructor copies the record, at most RECORD_SIZE bytes, zero-padded. ShowMessage or ShowNotice
  * fills the texts and opens the window. OK, Cancel or the stay timer end it, and PostNcDestroy
  * deletes the object.
+ *
+ * Popups that are open over the same parent at the same time are staggered from the centre down and
+ * to the right, so that a new message does not hide the ones before it.
  */
 #include "consign/pages/CInfoReleaseDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "consign/pages/PopupTemplates.h"
 #include "platform/appframe/CDataExchange.h"
+#include "platform/win/Window.h"
 
 using namespace win;
 
@@ -21,6 +26,57 @@
 namespace {
 // Fields of the information record.
 constexpr int SenderAt = 14, KindAt = 25, TimeAt = 26, SubjectAt = 34, TextAt = 118;
+
+// The cascade of open popups. Place 0 is the centre, and each further place lies CascadeStep pixels
+// lower and to the right. The number of places is limited, so that a burst of messages does not
+// walk off the screen.
+constexpr int CascadeStep = 24, CascadePlaces = 8;
+
+// A popup on the screen and the place it holds. Every parent has a cascade of its own, because
+// popups over different windows are centred differently.
+struct CascadeEntry {
+    const CWnd *popup;
+    const CWnd *parent; // null for the popups without one
+    int place;
+};
+
+std::vector<CascadeEntry> cascade;
+
+// Enters the popup in its parent's cascade and returns its place: the lowest free one or, when
+// every place is taken, the first of those that the fewest popups share.
+int TakePlace(const CWnd *popup, const CWnd *parent)
+{
+    int holders[CascadePlaces] = {};
+    for (const CascadeEntry &entry : cascade) {
+        if (entry.parent == parent)
+            ++holders[entry.place];
+    }
+    // min_element gives the first of equal counts.
+    const int *fewest = std::min_element(holders, holders + CascadePlaces);
+    const int place = static_cast<int>(fewest - holders);
+    cascade.push_back({popup, parent, place});
+    return place;
+}
+
+// Frees the popup's place for the next one; does nothing for a popup that holds none.
+void ReleasePlace(const CWnd *popup)
+{
+    cascade.erase(std::remove_if(cascade.begin(), cascade.end(),
+                                 [popup](const CascadeEntry &entry) { return entry.popup == popup; }),
+                  cascade.end());
+}
+
+// Shifts a popup that has just been centred to its place in the cascade.
+void MoveToPlace(CWnd &popup, int place)
+{
+    if (place == 0)
+        return;
+    RECT rect = {};
+    popup.GetWindowRect(&rect);
+    const int offset = place * CascadeStep;
+    popup.SetWindowPos(HWND_TOP, rect.left + offset, rect.top + offset, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CInfoReleaseDlg::CInfoReleaseDlg(const BYTE *record, int length, int staySeconds, CWnd *pParent)
@@ -108,7 +164,10 @@
     // A stay of 0 means no timer: the window then lasts until OK or Cancel.
     if (m_nStay != 0)
         SetTimer(1, static_cast<UINT>(m_nStay) * 1000u, nullptr);
+    // The centre is the same for every popup over this parent, so the ones that are still open
+    // decide how far this one moves away from it.
     CenterWindow();
+    MoveToPlace(*this, TakePlace(this, parent_));
     // The button holds the focus, so that the text is read, not selected.
     if (CWnd *close = GetDlgItem(IDOK)) {
         GotoDlgCtrl(close);
@@ -121,6 +180,9 @@
 void CInfoReleaseDlg::Close(int result)
 {
     EndDialog(result);
+    // The window is hidden now, so its place is free even if the timer has yet to destroy it. This
+    // comes before DestroyWindow, which ends in the deletion of the object.
+    ReleasePlace(this);
     // With a stay time the window is left for the timer to destroy.
     if (m_nStay == 0)
         DestroyWindow();
@@ -137,4 +199,10 @@
         Default();
 }
 
-void CInfoReleaseDlg::PostNcDestroy() { delete this; }
+void CInfoReleaseDlg::PostNcDestroy()
+{
+    // A popup ended by its timer, or destroyed from outside, has not passed through Close and still
+    // holds its place.
+    ReleasePlace(this);
+    delete this;
+}
